The watch decoder tests check which frames and error texts come out, and in what order, but not which byte produced each one. Several comments make claims about exactly that. A frame that waits for the LF after its closing CR goes unnoticed. No case has the 64 KiB limit first exceeded in the middle of a line either. Please let the tests state the byte position of a step. Use that for the line-end forms, byte order marks, UTF-8 refusals and size refusals, including an overlong line that has not ended. The existing expectations must stay.

The decoder takes one byte per call to push, so when a step appears is part of its behaviour, as well as what the step holds. The test helper decode discards that information. It loops over the bytes, keeps any WatchFrame or error text, and returns a flat vector of Step. A caller of decode learns the order of the steps but not which byte produced each of them.

That matters because the stream is live. If a frame were held back until the byte after its blank line, a change notice would probably sit unread until the server sent something else. If an error were reported too early or too late, the flat vector could still look the same. Some comments in the tests already speak about position, such as the one saying that the 65,537th byte is refused, yet the assertion next to it only counts one size_error.

The CR LF case shows the gap well. For "data: a\r\n\r\n\r\n" the present check expects frame a and then an empty frame. It passes whether each frame arrives at the CR or at the LF after it. With zero-based positions, the CRs that close the two events are bytes 9 and 11, and their LFs are bytes 10 and 12. The sharper expectation is therefore frame a at 9 and the empty frame at 11, and a decoder that waited for the LF would fail it.

I can expect the CR positions without guessing, because the existing checks already force them. The loop in LineEnds also runs with a bare "\r", and there the last byte of the input is a CR that must yield the final frame with nothing after it. At that moment the decoder cannot know whether an LF will follow. So a CR has to complete its line immediately, and an LF right after it has to yield nothing.

The smallest helper that carries the information pairs each Step with the index of the byte that yielded it. I call the pair PlacedStep and the function decode_placed, with the same two overloads that decode has. A std::pair suits this better than a new struct: it already compares by value, and the test framework prints its two halves separately, so a wrong position is readable in a failure message.

An alternative is to keep decode alone and split the input at the interesting byte, as the first UTF-8 check does with its partial line. That works for a single position, but every position needs another call and another expectation. For inputs with two steps, and for the loop over the three line-end forms, it would bury the point of the test. One expected vector with positions says the same thing in one place.

I do not want two copies of the push loop, so decode becomes a thin wrapper that calls decode_placed and moves out the steps. It returns the same values in the same order, which means the checks that still use decode keep their meaning. The position counts from the start of the bytes given to one call, not from the start of the decoder's life. That has to be stated in a comment, because some tests feed one decoder several times.

In the LineEnds loop the expected positions can be computed for all three forms at once. The four field lines hold 27 bytes of text, and four line ends come before the one that ends the event. The first frame therefore belongs at 27 plus four times the line-end length, and the second one line end later. That gives 31 and 32 for LF and for CR, and 35 and 37 for CR LF. I keep the existing comparison with expected beside the new one.

I also want the CR LF pair divided between two calls. Feeding "data: a\r\n\r" should give frame a at byte 9, and feeding the lone LF afterwards should give nothing, since it belongs to the CR. One more LF is then a line end of its own and closes an empty event at position 0. This pins down that a CR absorbs a single LF and not a run of them, which is the standard line rule that the decoder's header says it keeps.

For byte order marks the positions show that the mark occupies input bytes but yields no step. With a mark followed by "\ndata: a\n\n", the empty frame belongs at byte 3, right after the three mark bytes, and frame a belongs at byte 12. When a blank line comes before the mark, the empty frames belong at 0 and 12. For a mark at the start of the second line, the only frame belongs at byte 19, the blank line.

The UTF-8 loop says that each bad sequence is refused when its line ends, but every input there has the line end directly after the bad bytes. Adding " tail" before the line end separates the two moments: the refusal has to move five bytes later. I also want a refused line between two good ones. For "data: a\ndata: \xFF\ndata: b\n\n" the error belongs at byte 15 and the frame at byte 24 with data "a\nb", so only the bad line is lost.

The limit tests have the most useful gap. In both refusal cases the byte that first goes over the limit is a line end: the closing one after the payload, and the one after the long comment. A decoder that checked the size only at line ends could still report those first errors in the right place. The purpose of the limit, however, is to stop unbounded growth, and a line that never ends is the input that would cause it.

So I add a comment line of limit + 2 bytes with no line end, and expect size_error at positions limit and limit + 1. The header keeps a single count of bytes since the last frame and no separate failed flag, and the existing check has ordinary bytes such as those of "data: a" refused after the limit. The refusal is therefore almost certainly decided per byte. The same line after a short event should shift both errors by 9, since the count starts again after the frame. The opposite edge is worth stating too: exactly limit bytes of an unfinished line yield nothing, and the next byte is refused.

Nothing outside the tests has to change, because push already returns everything needed, and only the standard headers for std::size_t and std::pair are added. The comment at the top of the tests has to describe both helpers, and it should include the line-end tests among those that feed one decoder several times. The positions I calculate by hand are the main risk of a mistake, so where a number is not obvious a short comment gives the byte lengths behind it.

@@ -1,16 +1,19 @@
 /*
  * Feeds the watch event decoder one byte at a time and checks the frames and error texts it
  * yields. The cases cover field parsing, the three line-end forms, a leading byte order mark,
- * per-line UTF-8 checking and the 64 KiB per-event limit. decode() passes each byte to push and
- * keeps a step only if it holds a frame or an error text, so bytes that complete nothing add no
- * entry. A decoder passed in by the caller keeps its partial line and event between calls, and the
- * UTF-8 and limit tests depend on that.
+ * per-line UTF-8 checking and the 64 KiB per-event limit. decode_placed() passes each byte to push
+ * and keeps a step only if it holds a frame or an error text, so bytes that complete nothing add no
+ * entry. It pairs each step with the position of the byte that yielded it; decode() gives the same
+ * steps without the positions. A decoder passed in by the caller keeps its partial line and event
+ * between calls, and the line-end, UTF-8 and limit tests depend on that.
  */
 #include "korvel_core/remote/quorvanta/watch_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvel_core::remote::quorvanta::WatchDecoder;
@@ -20,13 +23,27 @@
 
 using Step = std::variant<WatchFrame, std::string>;  // a frame or an error text
 
+// A step and the byte that yielded it, counted from 0 at the start of the bytes of that call.
+using PlacedStep = std::pair<std::size_t, Step>;
+
+std::vector<PlacedStep> decode_placed(WatchDecoder& d, std::string_view bytes) {
+  std::vector<PlacedStep> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto step = d.push(static_cast<unsigned char>(bytes[i]));
+    if (auto* f = std::get_if<WatchFrame>(&step)) out.emplace_back(i, std::move(*f));
+    if (auto* e = std::get_if<std::string>(&step)) out.emplace_back(i, std::move(*e));
+  }
+  return out;
+}
+
+std::vector<PlacedStep> decode_placed(std::string_view bytes) {
+  WatchDecoder d;
+  return decode_placed(d, bytes);
+}
+
 std::vector<Step> decode(WatchDecoder& d, std::string_view bytes) {
   std::vector<Step> out;
-  for (unsigned char b : bytes) {
-    auto step = d.push(b);
-    if (auto* f = std::get_if<WatchFrame>(&step)) out.emplace_back(std::move(*f));
-    if (auto* e = std::get_if<std::string>(&step)) out.emplace_back(std::move(*e));
-  }
+  for (auto& placed : decode_placed(d, bytes)) out.push_back(std::move(placed.second));
   return out;
 }
 
@@ -87,11 +104,26 @@
     // the third ends an empty one.
     std::string in = "id: 7" + end + "event: e" + end + "data: a" + end + "data: b" + end + end + end;
     EXPECT_EQ(decode(in), expected) << "line end of " << end.size() << " bytes";
+    // The four field lines hold 27 bytes of text, and four line ends come before the one that ends
+    // the event. Each frame comes at the first byte of its line end, so with CR LF it does not wait
+    // for the LF.
+    const std::size_t first = 27 + 4 * end.size();
+    EXPECT_EQ(decode_placed(in),
+              (std::vector<PlacedStep>{{first, expected[0]}, {first + end.size(), expected[1]}}))
+        << "line end of " << end.size() << " bytes";
   }
   // LF CR is two line ends, not one.
-  EXPECT_EQ(decode("data: a\n\r"), (std::vector<Step>{frame("a")}));
+  EXPECT_EQ(decode_placed("data: a\n\r"), (std::vector<PlacedStep>{{8, frame("a")}}));
   // Each CR LF pair counts as one line end, so three pairs give frame a and then one empty frame.
-  EXPECT_EQ(decode("data: a\r\n\r\n\r\n"), (std::vector<Step>{frame("a"), frame("")}));
+  EXPECT_EQ(decode_placed("data: a\r\n\r\n\r\n"),
+            (std::vector<PlacedStep>{{9, frame("a")}, {11, frame("")}}));
+
+  // The frame is complete at the CR, even when the LF comes only in a later call.
+  WatchDecoder d;
+  EXPECT_EQ(decode_placed(d, "data: a\r\n\r"), (std::vector<PlacedStep>{{9, frame("a")}}));
+  EXPECT_EQ(decode_placed(d, "\n"), std::vector<PlacedStep>{});
+  // Only one LF belongs to the CR; the next one is a line end of its own.
+  EXPECT_EQ(decode_placed(d, "\n"), (std::vector<PlacedStep>{{0, frame("")}}));
 }
 
 TEST(WatchDecoder, ByteOrderMark) {
@@ -100,12 +132,16 @@
   // A doubled mark at the very start is also dropped.
   EXPECT_EQ(decode(bom + bom + "data: a\n\n"), (std::vector<Step>{frame("a")}));
   // After a mark, a blank line still ends an empty event.
-  EXPECT_EQ(decode(bom + "\ndata: a\n\n"), (std::vector<Step>{frame(""), frame("a")}));
+  // The mark is 3 bytes and yields nothing itself, so the blank line is byte 3.
+  EXPECT_EQ(decode_placed(bom + "\ndata: a\n\n"),
+            (std::vector<PlacedStep>{{3, frame("")}, {12, frame("a")}}));
   // Only the first line is stripped.
-  EXPECT_EQ(decode("data: a\n" + bom + "data: b\n\n"), (std::vector<Step>{frame("a")}));
+  EXPECT_EQ(decode_placed("data: a\n" + bom + "data: b\n\n"),
+            (std::vector<PlacedStep>{{19, frame("a")}}));
   // After a leading blank line the mark is no longer at the start, so it joins the field name, the
   // line is ignored and the event is empty.
-  EXPECT_EQ(decode("\n" + bom + "data: b\n\n"), (std::vector<Step>{frame(""), frame("")}));
+  EXPECT_EQ(decode_placed("\n" + bom + "data: b\n\n"),
+            (std::vector<PlacedStep>{{0, frame("")}, {12, frame("")}}));
   // Inside a value it is data.
   EXPECT_EQ(decode("data: " + bom + "\n\n"), (std::vector<Step>{frame(bom)}));
 }
@@ -120,8 +156,16 @@
 
   // Each of these byte sequences is refused on its own when its line ends.
   for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-    EXPECT_EQ(decode("data: " + bad + "\n"), std::vector<Step>{utf8_error});
-  }
+    // "data: " is 6 bytes, and the line end follows the bad bytes directly.
+    const std::size_t end = 6 + bad.size();
+    EXPECT_EQ(decode_placed("data: " + bad + "\n"), (std::vector<PlacedStep>{{end, utf8_error}}));
+    // With 5 more bytes on the line, the refusal comes 5 bytes later.
+    EXPECT_EQ(decode_placed("data: " + bad + " tail\n"),
+              (std::vector<PlacedStep>{{end + 5, utf8_error}}));
+  }
+  // Good lines on both sides of a refused one still join into one event.
+  EXPECT_EQ(decode_placed("data: a\ndata: \xFF\ndata: b\n\n"),
+            (std::vector<PlacedStep>{{15, utf8_error}, {24, frame("a\nb")}}));
   // Well-formed multi-byte text passes through unchanged.
   EXPECT_EQ(decode("data: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\n"),
             (std::vector<Step>{frame("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}));
@@ -151,9 +195,10 @@
     WatchDecoder d;
     // One extra byte makes limit + 1 bytes.
     const std::string over = "data: x" + payload + "\n\n";
-    auto steps = decode(d, over);
-    // The 65,537th byte (the closing line end) is refused, and so is every later one.
-    EXPECT_EQ(steps, std::vector<Step>{size_error});
+    auto steps = decode_placed(d, over);
+    // The 65,537th byte (the closing line end) is refused, and so is every later one. Positions
+    // count from 0, so that byte is at limit.
+    EXPECT_EQ(steps, (std::vector<PlacedStep>{{WatchDecoder::limit, size_error}}));
     // Once over the limit the decoder stays failed: each of the 11 later bytes yields the error
     // again.
     EXPECT_EQ(decode(d, "\n\ndata: a\n\n"), std::vector<Step>(6 + 5, size_error));
@@ -164,6 +209,31 @@
     // One colon plus limit - 1 bytes fill the limit, so the line end is the byte that goes over
     // it.
     std::string in = ":" + std::string(WatchDecoder::limit - 1, 'c') + "\n";
-    EXPECT_EQ(decode(d, in), std::vector<Step>{size_error});
-  }
-}
+    EXPECT_EQ(decode_placed(d, in),
+              (std::vector<PlacedStep>{{WatchDecoder::limit, size_error}}));
+  }
+  // A comment of limit + 2 bytes that has no line end.
+  const std::string endless = ":" + std::string(WatchDecoder::limit + 1, 'c');
+  {
+    // A byte inside a line is refused as well; the error does not wait for the line to end.
+    WatchDecoder d;
+    EXPECT_EQ(decode_placed(d, endless),
+              (std::vector<PlacedStep>{{WatchDecoder::limit, size_error},
+                                       {WatchDecoder::limit + 1, size_error}}));
+  }
+  {
+    // The count starts again after a frame, so the 9 bytes of a first event only shift the errors.
+    WatchDecoder d;
+    EXPECT_EQ(decode_placed(d, "data: a\n\n" + endless),
+              (std::vector<PlacedStep>{{8, frame("a")},
+                                       {WatchDecoder::limit + 9, size_error},
+                                       {WatchDecoder::limit + 10, size_error}}));
+  }
+  {
+    // An unfinished line of exactly the limit yields nothing; the next byte is refused.
+    WatchDecoder d;
+    const std::string full = "data: " + std::string(WatchDecoder::limit - 6, 'x');
+    EXPECT_EQ(decode_placed(d, full), std::vector<PlacedStep>{});
+    EXPECT_EQ(decode_placed(d, "x"), (std::vector<PlacedStep>{{0, size_error}}));
+  }
+}
